The multi-device tests leave three promises of the send functions unchecked. A stop that arrives while a send is already running is never tried, because the recording link can only write down the calls it receives. The address plan is never compared with the requests that the range send makes. The refusal of the PC's own addresses inside a range is not tested either. Please cover these three behaviours: a mistake in any of them could leave a device announced under an address it was never sent, or give a device the PC's own address.

The recording link, OrderLink, answers every engine call by pushing one text into events, and Send also copies the payload and tracks all_retransmitted. That is enough to check the order of calls once a sender has returned. It cannot influence a sender that is still running, because no override does anything except record.

That limit matters for the stop token. Both SendIpRange and SendSwitch take a std::stop_token and promise to stop between devices when asked. In the program the request would normally arrive from another thread while the loop is running, so the interesting moment is in the middle of a send. A token stopped before the call only shows that the first check works.

For an address change, the exact place of the stop is important. Each device gets two calls, first UpdateManageApIp and then Send. If a stop took effect between the two, the device table would expect the device at an address it was never told to take. SendIpAssignment takes no token, so an announced device should always get its request, and I want a test that holds the code to that.

I considered stopping from a second thread, which is closer to real use, but such a test would depend on timing and could not say which device was being served. The link itself is called at every step, so it is the natural place to make the request. If it asks for the stop when events reaches a chosen length, the stop falls inside one known call, on the same thread, in every run.

For this I give OrderLink its own std::stop_source and a stop_at count, and I route every override through a private Record function. Record pushes the text and then requests the stop if the size equals stop_at. The default of zero never matches, because the size is at least one after a push, so a link that leaves stop_at alone records exactly as before.

Take three devices and the range 10.0.0.5 to 10.0.0.9. With the present link nothing can interrupt the walk, so it makes six calls: three announcements, each followed by its send. With stop_at set to 3, the stop is requested during the second device's announcement. The walk should then finish that device, make four calls and return 2.

The test tries every position from 1 to 6. Positions 1 and 2 both belong to the first device, 3 and 4 to the second, and 5 and 6 to the third, so the number of devices reached is (at + 1) / 2. Positions 5 and 6 are worth having, because a stop during the last device must not lower the count. The expected events are the first part of an uninterrupted run, which also shows that a stop changes nothing in the calls before it.

SendSwitch has no announcement, so each device is one call and the number reached equals the stop position. I keep it in the same test because the promise is the same, and one link feature serves both senders.

The second gap is the plan. PlanIpRange and SendIpAssignment are public, so a front end may compute the plan and send its entries itself. Nothing checks that this gives the same requests as SendIpRange. If the two drifted apart, a plan shown to the user could differ from what the devices receive.

I therefore check the MAC and address of each planned entry, send the entries one by one over one link, and run SendIpRange over another. Comparing events and payloads covers the order, the message type and the bytes without writing out the block layout a second time. Because a mistake shared by both paths would pass that comparison, the addresses themselves are spelled out in each case.

The cases follow the rules of the walk. For the range 10.0.0.254 to 10.0.1.2 and four devices, the plan must hold 10.0.0.254, 10.0.1.1 and 10.0.1.2, with the fourth device left out, because 10.0.0.255 and 10.0.1.0 are skipped. A range of only those two skipped addresses must give an empty plan. A single device takes the first address even when the last one lies below it, since the last address is not used there.

The third gap is the optional own_ips argument of CheckIpRange. It refuses an address of the walk that belongs to the PC. A check that looked only at the first address would miss most of the range, so I place the PC's address at the start, in the middle and at the end of 10.0.0.5 to 10.0.0.7. All three must give kOwnAddressMessage.

The passing cases matter as much, because an overly strict check would block valid input. The PC's address 10.0.0.8 lies just past the range and must pass, and so must an empty list. With one device only 10.0.0.5 is given out, so owning 10.0.0.6 must not cause a refusal. I do not include a range with more addresses than devices here, since the declared rule speaks of the walk and does not settle what happens to addresses that no device gets.

Apart from the tests, the opening comment needs to mention the new subjects, and the file should include stop_token and utility for what it now uses directly. I do not assert log lines in the new tests. Whether an interrupted walk still writes its count line is not stated by its description, so an expectation there would be a guess.

@@ -1,13 +1,15 @@
-// Multi-device sends over a recording link: the address walk as the devices receive it, the
-// switch requests, the log lines that count them, and the rediscovery ticks of the wait after
-// an address change.
+// Multi-device sends over a recording link: the address plan and the walk as the devices receive
+// it, the switch requests, the log lines that count them, a stop before or during a send, the
+// checks of a typed range, and the rediscovery ticks of the wait after an address change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/MultiDevice.h"
@@ -29,23 +31,33 @@
     // Starts true and stays true only while every Send asks for retransmission, so a run with no
     // sends still passes.
     bool all_retransmitted = true;
-
-    void UpdateCaptureDeviceList() override { events.push_back("capture"); }
-    void ReleasePendingManageAp() override { events.push_back("release"); }
-    void DeletePendingManageAp() override { events.push_back("delete"); }
-    void DeleteUnmanagedApInfo() override { events.push_back("purge"); }
-    void SendDiscoverBroadcast() override { events.push_back("broadcast"); }
+    // Stopped from inside the engine call with this number (1, 2, ...), for a sender that was
+    // given its token; 0 never stops it.
+    std::stop_source stop;
+    std::size_t stop_at = 0;
+
+    void UpdateCaptureDeviceList() override { Record("capture"); }
+    void ReleasePendingManageAp() override { Record("release"); }
+    void DeletePendingManageAp() override { Record("delete"); }
+    void DeleteUnmanagedApInfo() override { Record("purge"); }
+    void SendDiscoverBroadcast() override { Record("broadcast"); }
     // Always reports success, so the counts the senders return are never cut short by this link.
     bool Send(const std::string& ip, uint16_t msg_type, std::span<const uint8_t> data,
               const std::string& mac, bool retransmit) override {
-        events.push_back("send " + ip + " " + mac + " " + std::to_string(msg_type));
+        Record("send " + ip + " " + mac + " " + std::to_string(msg_type));
         payloads.emplace_back(data.begin(), data.end());
         all_retransmitted = all_retransmitted && retransmit;
         return true;
     }
     void UpdateManageApIp(const std::string& mac, const std::string& ip,
                           const std::string& new_ip) override {
-        events.push_back("announce " + mac + " " + ip + " " + new_ip);
+        Record("announce " + mac + " " + ip + " " + new_ip);
+    }
+
+  private:
+    void Record(std::string event) {
+        events.push_back(std::move(event));
+        if (events.size() == stop_at) stop.request_stop();
     }
 };
 
@@ -121,6 +133,54 @@
 // The IP-set message number as text, to match the send events.
 const std::string kIpSet = std::to_string(VALTO_APIpSetRequest);
 
+// A front end may plan first and send the entries itself: those requests must be the ones
+// SendIpRange makes for the same devices.
+TEST(MultiDevicePlan, EntriesFollowTheDevicesAndSendWhatTheWalkSends) {
+    struct Case {
+        const char* what;
+        IpRangeInput input;
+        int devices;
+        std::vector<std::string> given;  // addresses, in device order
+    };
+    const std::vector<Case> cases = {
+        {"more addresses than devices",
+         {"10.0.0.5", "10.0.0.9", "255.255.255.0", "10.0.0.1", "8.8.8.8", ""},
+         3,
+         {"10.0.0.5", "10.0.0.6", "10.0.0.7"}},
+        {"fewer addresses than devices, across .255 and .0",
+         {"10.0.0.254", "10.0.1.2", "255.255.0.0", "", "", ""},
+         4,
+         {"10.0.0.254", "10.0.1.1", "10.0.1.2"}},
+        {"nothing but .255 and .0",
+         {"10.0.0.255", "10.0.1.0", "255.255.0.0", "", "", ""},
+         2,
+         {}},
+        {"a single device, the last address below the first",
+         {"10.0.0.9", "10.0.0.5", "255.255.255.0", "", "", ""},
+         1,
+         {"10.0.0.9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto devices = Devices(c.devices);
+        std::vector<std::string> macs;
+        for (const auto& d : devices) macs.push_back(d.mac);
+        const auto plan = PlanIpRange(c.input, macs, c.devices == 1);
+        ASSERT_EQ(plan.size(), c.given.size());
+
+        OrderLink one_by_one, walk;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].mac, devices[i].mac);
+            EXPECT_EQ(plan[i].ip, c.given[i]);
+            EXPECT_TRUE(SendIpAssignment(one_by_one, devices[i].ip, plan[i]));
+        }
+        EXPECT_EQ(SendIpRange(walk, c.input, devices), int(plan.size()));
+        EXPECT_EQ(one_by_one.events, walk.events);
+        EXPECT_EQ(one_by_one.payloads, walk.payloads);
+        EXPECT_TRUE(one_by_one.all_retransmitted);
+    }
+}
+
 // Each case uses a fresh log reader and link, then checks the returned count, the call order,
 // every payload and the log lines.
 TEST(MultiDeviceSend, AddressWalkReachesTheDevicesInOrderAndCountsTheRequests) {
@@ -215,6 +275,40 @@
     EXPECT_TRUE(none.events.empty());
 }
 
+// The stop comes from inside an engine call. It takes effect between devices: one that was
+// announced still gets its request, and the next one gets neither call.
+TEST(MultiDeviceSend, AStopDuringASendFinishesTheDeviceAndReachesNoOther) {
+    const auto devices = Devices(3);
+    const IpRangeInput input = {"10.0.0.5", "10.0.0.9", "255.255.255.0", "", "", ""};
+    OrderLink whole_walk;
+    ASSERT_EQ(SendIpRange(whole_walk, input, devices), 3);
+    ASSERT_EQ(whole_walk.events.size(), 6u);
+    for (std::size_t at = 1; at <= 6; ++at) {
+        OrderLink link;
+        link.stop_at = at;
+        // Two calls a device, so calls 1 and 2 belong to the first one.
+        const std::size_t reached = (at + 1) / 2;
+        EXPECT_EQ(SendIpRange(link, input, devices, link.stop.get_token()), int(reached))
+            << "call " << at;
+        auto expected = whole_walk.events;
+        expected.resize(2 * reached);
+        EXPECT_EQ(link.events, expected) << "call " << at;
+    }
+
+    const Payload block = SwitchPayload(DeviceSwitch::Tdma, true);
+    OrderLink whole_switch;
+    ASSERT_EQ(SendSwitch(whole_switch, DeviceSwitch::Tdma, block, devices), 3);
+    for (std::size_t at = 1; at <= 3; ++at) {
+        OrderLink link;
+        link.stop_at = at;
+        EXPECT_EQ(SendSwitch(link, DeviceSwitch::Tdma, block, devices, link.stop.get_token()),
+                  int(at));
+        auto expected = whole_switch.events;
+        expected.resize(at);
+        EXPECT_EQ(link.events, expected) << "call " << at;
+    }
+}
+
 TEST(MultiDeviceSend, SwitchGoesToEveryDeviceInOrderWithItsLogLine) {
     struct Case {
         DeviceSwitch which;
@@ -293,6 +387,31 @@
     EXPECT_EQ(in.dns2, "0.0.0.0");
 }
 
+TEST(MultiDeviceInput, ThePcsOwnAddressIsRefusedAnywhereInTheWalk) {
+    const IpRangeInput input = {"10.0.0.5", "10.0.0.7", "255.255.255.0", "10.0.0.1", "", ""};
+    struct Case {
+        int devices;
+        std::vector<std::string> own;  // the PC's addresses
+        const char* message;           // "" passes
+    };
+    const std::vector<Case> cases = {
+        {3, {"10.0.0.5"}, kOwnAddressMessage},
+        {3, {"198.51.100.200", "10.0.0.6"}, kOwnAddressMessage},
+        {3, {"10.0.0.7"}, kOwnAddressMessage},
+        {3, {"10.0.0.8"}, ""},
+        {3, {}, ""},
+        // One device takes the first address, so the others do not matter.
+        {1, {"10.0.0.5"}, kOwnAddressMessage},
+        {1, {"10.0.0.6"}, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CheckResult result = CheckIpRange(input, c.devices, [&c] { return c.own; });
+        EXPECT_EQ(result.message, c.message) << "case " << i;
+        EXPECT_EQ(result.ok, c.message[0] == '\0') << "case " << i;
+    }
+}
+
 // There are two ticks a second, and the bar shows the tick number. Rounds fall six ticks apart and
 // end on the last tick: 15 s with 3 rounds gives 18, 24 and 30, and 60 s with 5 rounds gives 96 to
 // 120.
